WriteFileAtomically does more work per save than the result needs. When a process replaces its own file, the usual case for saved settings, the new file often already has the right owner and permission bits, yet both are set again. Text that only an error message uses is also built on every successful save, and the target is looked up by its full path although its folder is opened anyway. Please make a successful save cheaper. The contents, owner, group, permission bits, flushing to disk and error messages must stay as they are.

WriteFileAtomically is the whole cost of a save for its callers: the context file goes through it as JSON, and the demo setup writes its control file with it. These are probably small files, so the writing itself is short and the fixed work around it counts for more. The two fsync calls dominate on a real disk, and they have to stay, because the promise is that a crash leaves either the old contents or the new ones. What can go is the work that contributes nothing to the result.

The first piece of waste is metadata. When a regular file is replaced, the present code always calls KeepOwner, which starts with fchown, and then always calls fchmod. If the process owns the file it replaces, the temporary file usually has that owner already, and often the group as well. The file is also created with the same mode that fchmod sets later, so the bits are right too unless the umask took some of them. Both calls then set values that are already there. Locally that is two inode updates, and on a network file system each may be a round trip.

I want to read the state of the new file once and change only what differs. A small function calls fstat on the descriptor and compares uid and gid with the old file, then the mode with the wanted one. If all of them match, it returns true at once. If only the mode differs, it calls fchmod alone. If the owner or group differs, or fstat fails, it calls KeepOwner and then fchmod, in today's order. That order matters because a change of owner may clear mode bits, so fchmod must not be skipped on the strength of a mode read before the fchown.

Take a file conf/context.json with owner and group 1000, mode 0644, written by that same user under umask 022. Today the temporary file is created as 0644, then fchown sets 1000 and 1000 again, then fchmod sets 0644 again. With the new code a single fstat sees the same three values and neither call happens. If the old mode is 0664, the temporary file starts as 0644, the comparison fails on the mode, and fchmod restores 0664 as it does today, but without the fchown.

The second piece of waste is strings. tempPath is joined through std::filesystem on every call, but it is used only in the messages for failure. The fail lambda should build it instead, so its callers pass the text that goes before the path and, where there is one, the text after it. This also means that errno is read before any of the message is put together, because each argument is now a plain literal.

The path itself is taken apart with std::filesystem as well: one path object for the target, another for the parent, and a string for the file name. All the function needs is a split at the last slash, so a small helper with rfind and substr gives the folder and the name directly. I prefer that to keeping fs::path and trimming around it, since after this nothing here needs the filesystem header any more.

The split has to agree with what parent_path and filename give, because the folder appears in error messages. For context.json there is no slash, so the folder is "." as it is now. For conf//context.json the run of slashes before the name is dropped and the folder is conf. For /context.json nothing precedes the slash, so the folder is "/". The message then must not join a second slash, and the lambda leaves the separator out when the folder already ends in one. A path that ends in a slash gives an empty name, and the final renameat still fails as it does today.

The third saving is the lookup. Today lstat walks the full path, and then open walks the folder part again. If the folder is opened first, fstatat with AT_SYMLINK_NOFOLLOW can look up just the last component from that descriptor. It still examines the link itself rather than its target, so only a regular file standing at the path hands on its mode and owner. The comment that mentions lstat has to change along with this.

That new order has one trap. When the folder cannot be opened, the message for the missing temporary file reports errno from open. If fstatat ran on the invalid descriptor, it would overwrite ENOENT with EBADF and the message would name the wrong cause. The lookup therefore has to be guarded by dirFd.Valid(), so that nothing touches errno in between.

I considered replacing the fsync of the file with fdatasync, which would probably save more than all of this. However, fdatasync need not put a changed owner or mode on disk, and a crash after the rename could then leave the new contents with other permissions. I also leave out comparing the old contents and skipping an identical write, because the function is documented to put a new file at the path, and a caller may rely on that.

Tests should pin down the results rather than the system calls. Replacing a 0664 file under umask 022 must still give 0664, and replacing a 0600 file must give 0600. A bare file name and a path with a doubled slash must both work, and a missing folder must still report that there is no such file or directory. One small difference remains: where the owner, group and bits are already right, an fchmod that a file system would refuse is no longer attempted, so it can no longer make such a save fail.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/posix/private_names.h"
 #include "platform/posix/unique_fd.h"
@@ -14,7 +13,19 @@
 namespace suite {
 namespace {
 
-namespace fs = std::filesystem;
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string dir;  // "." when the path names no folder
+  std::string name;
+};
+
+PathParts Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // Slashes before the name are no part of the folder, unless it is the root.
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return {end == std::string::npos ? "/" : path.substr(0, end + 1), path.substr(slash + 1)};
+}
 
 std::string Describe(const std::string& path, const std::string& what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
@@ -43,58 +54,72 @@
   }
 }
 
+// Gives the new file the owner of the old one and the bits `mode`, changing
+// only what differs: a writer that replaces its own file mostly has both right
+// from the start. False when the bits cannot be set (errno set).
+bool KeepOwnerAndMode(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  const bool ownerKept = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if (ownerKept && (now.st_mode & 07777) == mode) return true;
+  // The owner first: a change of owner may clear bits of the mode, and the
+  // umask took some.
+  if (!ownerKept) KeepOwner(fd, old);
+  return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string name = target.filename().string();
+  const PathParts target = Split(path);
+  posix::UniqueFd dirFd(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-  // Only a regular file hands on its mode and owner; lstat, as the link or
-  // whatever else stands at `path` is what gets replaced. Its permission
+  // Only a regular file hands on its mode and owner; no link is followed, as
+  // the link or whatever else stands at `path` is what gets replaced. Its permission
   // bits only: a set-user-id or set-group-id bit on a file of data is no one's
-  // intent, and may be a neighbour's trap.
+  // intent, and may be a neighbour's trap. Not asked without a folder, so that
+  // errno still tells why that did not open.
   struct stat old {};
-  const bool replacesFile = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacesFile = dirFd.Valid() &&
+                            ::fstatat(dirFd.Get(), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISREG(old.st_mode);
   const mode_t mode = replacesFile ? (old.st_mode & 0777) : 0666;
 
   // Made in the folder held open, under a name no one can guess (a dot first,
   // so that a listing of the suite's folder does not show it), exclusively,
   // and with no more permission than it will keep: nothing of it is ever
   // readable by more people than the file it replaces.
-  posix::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string tempName;
   posix::UniqueFd fd;
-  if (dirFd.Valid()) fd = posix::CreateUnpredictableFile(dirFd.Get(), "." + name + ".tmp-", mode, tempName);
+  if (dirFd.Valid()) fd = posix::CreateUnpredictableFile(dirFd.Get(), "." + target.name + ".tmp-", mode, tempName);
   if (!fd.Valid()) {
-    error = Describe(path, "cannot create a temporary file in " + dir.string(), errno);
+    error = Describe(path, "cannot create a temporary file in " + target.dir, errno);
     return false;
   }
-  const std::string tempPath = (dir / tempName).string();
-  auto fail = [&](const std::string& what) {
+  // The path of the temporary file goes between `before` and `after`; it is
+  // put together here, as only a failure needs it.
+  auto fail = [&](const char* before, const char* after = "") {
     const int err = errno;
     fd.Close();
     ::unlinkat(dirFd.Get(), tempName.c_str(), 0);
-    error = Describe(path, what, err);
+    const char* separator = target.dir.back() == '/' ? "" : "/";
+    error = Describe(path, before + target.dir + separator + tempName + after, err);
     return false;
   };
   if (replacesFile) {
-    // Owner and bits before the first byte is written. The owner first: a
-    // change of owner may clear bits of the mode, and the umask took some.
-    KeepOwner(fd.Get(), old);
-    if (::fchmod(fd.Get(), mode) != 0) return fail("cannot set the permissions of " + tempPath);
+    // Owner and bits before the first byte is written.
+    if (!KeepOwnerAndMode(fd.Get(), old, mode)) return fail("cannot set the permissions of ");
   }
-  if (!WriteAll(fd.Get(), bytes)) return fail("cannot write " + tempPath);
-  if (::fsync(fd.Get()) != 0) return fail("cannot flush " + tempPath + " to disk");
-  if (!fd.Close()) return fail("cannot write " + tempPath);
-  if (::renameat(dirFd.Get(), tempName.c_str(), dirFd.Get(), name.c_str()) != 0)
-    return fail("cannot rename " + tempPath + " over it");
+  if (!WriteAll(fd.Get(), bytes)) return fail("cannot write ");
+  if (::fsync(fd.Get()) != 0) return fail("cannot flush ", " to disk");
+  if (!fd.Close()) return fail("cannot write ");
+  if (::renameat(dirFd.Get(), tempName.c_str(), dirFd.Get(), target.name.c_str()) != 0)
+    return fail("cannot rename ", " over it");
 
   // The rename itself lasts only once the directory is on disk. Some file
   // systems cannot flush a directory (EINVAL); the rename is then as durable
   // as they make it.
   if (::fsync(dirFd.Get()) != 0 && errno != EINVAL) {
-    error = Describe(path, "written, but cannot flush the directory " + dir.string() + " to disk", errno);
+    error = Describe(path, "written, but cannot flush the directory " + target.dir + " to disk", errno);
     return false;
   }
   return true;
